The fades blend four pixels at a time only in builds that have SSE2. On ARM the same loops fall back to one pixel or one byte at a time, although nearly every such processor has NEON vector instructions. Whole-frame fades and plane mixes therefore do far more work per pixel there than they need to.

Please give the row, solid-colour and byte blends a vector path on NEON as well. Results must stay identical to the scalar rule for every weight from 0 to 256, blending in place must keep working, and SSE2 builds must produce what they produce today.

The blend itself is one small function, `Lerp4`, which takes sixteen bytes of each source and returns the sixteen mixed bytes. It exists only under `__SSE2__`, and so do the loops that call it in `Lerp` and `LerpBytes`. On a target without SSE2, `Lerp` starts at `x = 0` and sends every pixel of the row through `Lerp256`, and `LerpBytes` likewise goes straight to its byte-by-byte loop.

That is a correct fallback but an expensive one for a fade, which touches every pixel of every frame while it runs. `Lerp256` also works through the four channels of a pixel with shifts and masks, and a compiler probably finds that hard to vectorise on its own. ARM processors with NEON can do the same arithmetic in 128-bit registers, so the group size of four pixels or sixteen bytes carries over without any change to the loops' bounds.

The quickest route would be to put a second copy of each loop under a NEON condition. I don't like that, because the two existing loops already spell out the same load, blend and store with raw intrinsics, and I would end up with four loops to keep in step. Instead I give each instruction set the same small vocabulary: a `Block` type, a `Weights` pair, `LoadBlock`, `StoreBlock`, `SolidBlock` and `Lerp4`. Each loop is then written once and compiles for either instruction set.

`Weights` needs a different form on each side. SSE2 multiplies lane by lane, so 256 - w and w have to be repeated across a register, which is what `wa` and `wb` hold today. NEON has multiplies that take a scalar, so there the pair is simply two 16-bit numbers. Because the constructor takes `w` in both cases, the loops do not need to know which form they are using.

The weight reaches 256, and this rules out the most obvious NEON instruction. `vmull_u8` multiplies bytes by bytes, and 256 does not fit in a byte, so at either end of a fade one factor would wrap to 0. I therefore widen the bytes to 16 bits first with `vmovl_u8` and use `vmulq_n_u16` and `vmlaq_n_u16`. The two factors add up to 256, so the sum of products is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane.

Rounding is the part that must match exactly, because the last pixels of a row still go through `Lerp256`, and a different rule there would show as a seam at the right edge. The SSE2 code adds 128 and then does a logical shift right by 8. `vrshrn_n_u16` with a shift of 8 does both steps and narrows to bytes as well, so the NEON version must not add 128 of its own. The largest rounded sum is 65408, and shifting that gives 255, so narrowing never loses a bit.

With a = 100, b = 200 and w = 64, the products add up to 19200 + 12800 = 32000. The SSE2 code adds 128 to get 32128 and returns 125, and the rounding shift on NEON returns 125 as well. With the sources swapped, the sum is 38400 + 6400 = 44800, and both give 175, the value that the comment on the scalar byte loop also works out.

A tie shows more clearly why the rounding form matters. With a = 0, b = 1 and w = 128, the sum is exactly 128. The scalar rule gives (128 + 128) >> 8 = 1, and `vrshrn_n_u16` gives 1 too, whereas the plain narrowing shift `vshrn_n_u16` would give 0. That mistake would be off by one in many pixels and hard to notice by eye, so it is worth a test of its own.

For the group counts, take a row of 10 pixels on an ARM build. Today all 10 go through `Lerp256`; with the shared loop, 8 go through two blocks and the remaining 2 stay single. For 40 bytes within one chunk, `LerpBytes` handles 32 in two blocks and 8 singly. Rows shorter than four pixels behave as they do now, since the condition `x + 4 <= count` fails at once.

Blending in place has to survive, because the frames and the byte buffers may both be given `a` as `out`. Both loops still load the whole of both sources for a group before they store it, and groups do not overlap, so nothing is read after it has been overwritten. In the solid-colour case `b` is null; the conditional on `kColour` still picks `solid` and never evaluates the load from `b`. Neither `_mm_loadu_si128` nor `vld1q_u8` needs 16-byte alignment, so rows may still start at any pixel.

`SolidBlock` on NEON repeats the 32-bit colour and reinterprets it as bytes, which matches pixels loaded as bytes in little-endian order. That is the order NEON systems use in practice, so I don't add a second form for big-endian ones. On SSE2 the intrinsics and the order of the arithmetic stay as they are; they only move behind the shared names. The condition tests `__SSE2__` first, so those builds keep taking the same path.

A test should compare the byte blend with the scalar formula for all 256 * 256 byte pairs at every weight from 0 to 256, and must run on an ARM build to mean anything for the new path. It should also use lengths that are not multiples of the group, such as 1, 15, 17 and 33 bytes, and 3, 4 and 5 pixels, so that both the blocks and the remainder are covered. Repeating the cases with `out` equal to `a`, and with a solid colour whose four channels all differ, would catch a wrong load order or swapped channels.

@@ -1,9 +1,9 @@
 /*
  * Blends pixels or plain bytes towards a second source or one colour by a weight of w / 256. Whole
  * frames are split into bands of rows, and each row goes through one shared loop that takes four
- * pixels at a time where SSE2 exists and finishes the rest singly. Byte buffers are split into
- * fixed chunks instead. The vector and scalar paths must round alike, or the last pixels of a row
- * would differ from their neighbours.
+ * pixels at a time where SSE2 or NEON exists and finishes the rest singly. Byte buffers are split
+ * into fixed chunks instead. The vector and scalar paths must round alike, or the last pixels of a
+ * row would differ from their neighbours.
  */
 #include "dxt/builtin/blend_rows.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/row_bands.h"
@@ -20,24 +22,59 @@
 
 namespace {
 #if defined(__SSE2__)
+// Each instruction set defines the same names, so that the loops below are written once. A Block
+// is 16 bytes: four pixels or sixteen plain samples.
+using Block = __m128i;
+
+// The factors of a and b, 256 - w and w, repeated in every 16-bit lane.
+struct Weights {
+  explicit Weights(std::uint32_t w) : a(_mm_set1_epi16(short(256 - w))), b(_mm_set1_epi16(short(w))) {}
+  __m128i a, b;
+};
+
+inline Block LoadBlock(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
+inline void StoreBlock(void* to, Block v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+inline Block SolidBlock(std::uint32_t colour) { return _mm_set1_epi32(int(colour)); }
+
 // (a * (256 - w) + b * w + 128) >> 8 per byte: equal to a + ((b - a) * w + 128) >> 8,
 // and never above 65408 in 16 bits.
-inline __m128i Lerp4(__m128i a, __m128i b, __m128i wa, __m128i wb) {
+inline Block Lerp4(Block a, Block b, const Weights& w) {
   const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(128);
   // Bytes are widened to 16 bits to hold the products. The shift must be the logical one, since
   // sums above 32767 would count as negative in an arithmetic shift. With a = 100, b = 200 and w =
   // 64 the sum is 19200 + 12800 + 128 = 32128, which gives 125.
   const __m128i lo = _mm_srli_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wa),
-                                  _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wb)),
+      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), w.a),
+                                  _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w.b)),
                     round),
       8);
   const __m128i hi = _mm_srli_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wa),
-                                  _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wb)),
+      _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), w.a),
+                                  _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w.b)),
                     round),
       8);
   return _mm_packus_epi16(lo, hi);
+}
+#elif defined(__ARM_NEON)
+using Block = uint8x16_t;
+
+// Plain numbers here, since NEON multiplies a vector by a scalar. They are 16 bits wide because
+// either can be 256.
+struct Weights {
+  explicit Weights(std::uint32_t w) : a(std::uint16_t(256 - w)), b(std::uint16_t(w)) {}
+  std::uint16_t a, b;
+};
+
+inline Block LoadBlock(const void* from) { return vld1q_u8(static_cast<const std::uint8_t*>(from)); }
+inline void StoreBlock(void* to, Block v) { vst1q_u8(static_cast<std::uint8_t*>(to), v); }
+inline Block SolidBlock(std::uint32_t colour) { return vreinterpretq_u8_u32(vdupq_n_u32(colour)); }
+
+// The same rule as the SSE2 version. The + 128 is not written out, because vrshrn_n_u16 adds it
+// before it shifts and narrows.
+inline Block Lerp4(Block a, Block b, const Weights& w) {
+  const uint16x8_t lo = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_low_u8(a)), w.a), vmovl_u8(vget_low_u8(b)), w.b);
+  const uint16x8_t hi = vmlaq_n_u16(vmulq_n_u16(vmovl_u8(vget_high_u8(a)), w.a), vmovl_u8(vget_high_u8(b)), w.b);
+  return vcombine_u8(vrshrn_n_u16(lo, 8), vrshrn_n_u16(hi, 8));
 }
 #endif
 
@@ -47,16 +84,13 @@
 void Lerp(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t colour, std::uint32_t* out, LONG count,
           std::uint32_t w) {
   LONG x = 0;
-#if defined(__SSE2__)
-  const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
-  const __m128i solid = _mm_set1_epi32(int(colour));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  const Weights weights(w);
+  const Block solid = SolidBlock(colour);
   // Each group is loaded whole before it is stored, which lets out be a itself. The loads and
   // stores are the unaligned kind, so rows may start at any pixel.
-  for (; x + 4 <= count; x += 4) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-    const __m128i vb = kColour ? solid : _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Lerp4(va, vb, wa, wb));
-  }
+  for (; x + 4 <= count; x += 4)
+    StoreBlock(out + x, Lerp4(LoadBlock(a + x), kColour ? solid : LoadBlock(b + x), weights));
 #endif
   for (; x < count; ++x) out[x] = Lerp256(a[x], kColour ? colour : b[x], w);
 }
@@ -78,13 +112,9 @@
     std::size_t x = std::size_t(first) * kChunk;
     // The last chunk may be short, so its end is cut back to count.
     const std::size_t stop = std::min(count, std::size_t(end) * kChunk);
-#if defined(__SSE2__)
-    const __m128i wa = _mm_set1_epi16(short(256 - w)), wb = _mm_set1_epi16(short(w));
-    for (; x + 16 <= stop; x += 16) {
-      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Lerp4(va, vb, wa, wb));
-    }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    const Weights weights(w);
+    for (; x + 16 <= stop; x += 16) StoreBlock(out + x, Lerp4(LoadBlock(a + x), LoadBlock(b + x), weights));
 #endif
     // Signed arithmetic, because b may be below a: from 200 to 100 at w = 64 the step is -6272 >>
     // 8 = -25, giving 175 as in Lerp4.
